The rectangle that screen readers get for a column title in the skin list is right only while the list is unscrolled and has rows. Scrolled down, its height shrinks or turns negative. Scrolled sideways, it no longer lies above its cells. An empty list whose rows have their own child window reports height 0. The rectangle should match the header in these cases, so that readers can point at it.

GetColumnTitleScreenRect takes the header's height from the y of row 0, on the idea that the header ends where the first row starts. GetItemRect answers in the list's client coordinates, so that y moves with the scroll position, while the header stays where it is. The left edge is the sum of the widths of the columns before the asked one, which takes no account of sideways scrolling. With no rows there is nothing to measure, and the height falls back to 0.

Suppose the header is 24 pixels high and each row is 20. Unscrolled, row 0 starts at y 24 and the height is correct. After scrolling down by five rows, row 0 is at 24 - 100, so the present lines build a rectangle of height -76. With the new lines, GetTopItem gives row 5, whose y is 24, and the height is 24 again. If the list is also scrolled 40 pixels to the right, column 0 is still placed at x 0 today, whereas the cell of the topmost row gives x -40, which is where that column is really drawn.

I keep measuring from a row, because it works whether or not the header is a window of its own, and for an unscrolled list the topmost row is row 0, so the height there does not change. Adding the scroll offset back onto row 0 would need to know which window scrolls and in what units, and that probably differs between platforms. For the left edge I ask GetSubItemRect about the topmost row, which already includes the sideways offset. The width still comes from GetColumnWidth.

An empty list needs another source. RowsWindow already finds the child window that holds the rows, and the chooser dialog uses it too, so the y of that child is where the header ends. If RowsWindow returns the list itself, there is no such child, and the height stays 0 as it is today. The left edge of an empty list keeps the sum of widths, since there is no cell to ask. The check on the column index stays in front of both measurements, so an invalid column still gets an empty rectangle. Both measurements go into small local functions that take the list, so the class declaration does not change.

A test should fill a list with more rows than fit, note the title rectangle, scroll to the last row and expect the same top and height as before. A second case should scroll a wide column sideways and compare the title's left edge with that of a cell in the same column. A third should empty a list that has a separate rows window and expect a positive height. One thing still has to be checked on each platform: that vertical scrolling stops at whole rows, because a partly hidden topmost row would make the height slightly too small.

@@ -6,6 +6,30 @@
 #include <wx/listctrl.h>
 
 #include <cstdint>
+
+namespace {
+
+/// The height of the list's header, however far the list is scrolled; 0 when nothing tells it.
+int HeaderHeight(wxListCtrl& list) {
+    // The header ends where the topmost shown row starts. Row 0 moves up as the list scrolls.
+    wxRect top;
+    if (list.GetItemCount() > 0 && list.GetItemRect(list.GetTopItem(), top)) return top.y;
+    // Without rows, it ends where their window starts, if they have one of their own.
+    const wxWindow* rows = CSkinListTableSource::RowsWindow(list);
+    return rows != &list ? rows->GetPosition().y : 0;
+}
+
+/// Where a column starts, in the list's client coordinates.
+int ColumnLeft(wxListCtrl& list, int column) {
+    // The place of a cell takes sideways scrolling into account, the widths alone do not.
+    wxRect cell;
+    if (list.GetItemCount() > 0 && list.GetSubItemRect(list.GetTopItem(), column, cell)) return cell.x;
+    int left = 0;
+    for (int before = 0; before < column; ++before) left += list.GetColumnWidth(before);
+    return left;
+}
+
+}  // namespace
 
 wxWindow* CSkinListTableSource::RowsWindow(wxListCtrl& list) {
     // The list draws its rows in a child window of its own, next to the one of its header,
@@ -48,12 +72,9 @@
 
 wxRect CSkinListTableSource::GetColumnTitleScreenRect(int column) const {
     if (column < 0 || column >= m_list.GetColumnCount()) return wxRect();
-    int x = 0;
-    for (int before = 0; before < column; ++before) x += m_list.GetColumnWidth(before);
-    // The header ends where the first row starts.
-    wxRect first;
-    const int height = m_list.GetItemCount() > 0 && m_list.GetItemRect(0, first) ? first.y : 0;
-    return wxRect(m_list.ClientToScreen(wxPoint(x, 0)), wxSize(m_list.GetColumnWidth(column), height));
+    const wxPoint corner(ColumnLeft(m_list, column), 0);
+    const wxSize size(m_list.GetColumnWidth(column), HeaderHeight(m_list));
+    return wxRect(m_list.ClientToScreen(corner), size);
 }
 
 bool CSkinListTableSource::IsRowSelected(int row) const {
